The find bar's tests check that a name pattern finds its matches with the keys, but they check the rows that "Filter" shows only for an attribute. A filter by name that ignored "match case" or "whole name", or that showed the entries of a matching folder, would go unnoticed. For each name pattern that the Enter test searches, the tests should also turn the filter on with the folders collapsed. They should expect the matches, their greyed ancestors and the count, and then the collapsed view back. A wildcard pattern that matches folders should join the cases.

The find bar uses a name pattern in two ways: the keys step through the matches, and "Filter" shows only the matches with their ancestors. The loop over `cases` covers the first way thoroughly, with wildcards, "match case" and "whole name". It ends each case with Shift+F3 going back to `expected.back()` and never presses "Filter". The rows of a filter that lets something through are checked in the other test, where `matches` is built from `FILE_ATTRIBUTE_HIDDEN`. So nothing in these checks ties the rows of a filtered view to a name.

That is a real gap, because the filter can go wrong where the search is right. The dialog builds its query from the bar and uses it for both purposes, but finding a row and deciding which rows to show are probably separate pieces of code. If the filter lost the "match case" flag, the Enter checks would still pass. The same holds if it showed everything below a matching folder.

The loop already has what such a check needs. For each case, `expected` holds the paths that must match, worked out from the test's own listing of the disk, and the options and the text are already in the bar. The simplest place for the filter check is therefore the end of each pass through the loop. A separate test would have to repeat the table of patterns and the code that sets the options, and the two copies could drift apart.

The check itself already exists, written out in the attribute test: collect the ancestors, pick the expected rows in the tree's order, compare them with `ShownRows`, compare the `TLM_GETITEMVIEW` bits, and compare the note. I move this into one function, `ExpectFilteredRows`, which takes the dialog, the matches and the root. It returns the expected rows because the attribute test later compares them with the copied paths. The attribute test keeps the same expectations.

The state of the view before the filter matters. After the Enter steps, the ancestors of the matches are already expanded, so a filter that failed to expand anything could still pass. I want the folders collapsed again first. The loop does this at the start of each case and then selects the first row, so I put those two steps into a local lambda, `collapseFolders`, and call it in both places. Selecting the first row also means that the selection does not depend on what the control does with a caret inside a folder being collapsed.

Take the pattern `deep`, with both options on. Under the present lines, Enter selects `sub\deep`, a second Enter wraps round to it, Shift+F3 wraps back to it, and the case is over. Under the new lines the folders are collapsed and "Filter" is clicked. The view must then show exactly three rows: the root, `sub` and `sub\deep`. The first two must carry `TLIV_GREYED`, `sub\deep` must have 0, and the note must read "1 match shown". The entries of `deep` must stay hidden, since the filter is meant to show only the matches and their ancestors.

A matching folder is the interesting kind of match here, and `deep` is the one example among the present cases. I add `SUB*` without "match case", which names the top folders `sub` and `sub2`. In the find part, Enter should select them in the tree's order. In the filter part, both should appear without greying under a greyed root, with none of their entries, and the note should read "2 matches shown". The pattern is in capitals while the names are in lower case, so it also checks a wildcard at the end of a pattern when case is ignored.

I leave out a pattern that matches both a folder and something inside it. The shared check would expect such a folder without greying, because it looks in `matches` first. That is probably what the program does, but none of the checks so far settles it, so I do not want to introduce that expectation as a side effect.

Once the filtered rows are checked, the filter must be cleared before the next case. Changing the text or an option while a filter is on is a different behaviour, and I do not want the loop to depend on when the dialog applies it again. The second click on "Filter" must leave the button unchecked, the shown rows equal to those recorded before the filter, and the caret still on the first row. Because the folders were collapsed when the rows were recorded, comparing the rows also shows that `sub` and `sub2` are collapsed again.

The focus needs care. `Click` presses a button, which takes the focus, while both `Type` and `PressKey` act on whatever window has it. After the last case the test types a name that is nowhere without setting the focus first, because until now the loop ended with the focus in the text box. I therefore set the focus back to `findText` at the end of each pass. The selection is then the first row rather than the last match, which does no harm: the check for the missing name reads the caret just before it types.

The notes from one case cannot upset the next. Today a case already ends with `kWrappedToBottom` in the note, and the next one expects an empty note after its first Enter, so a note left over from earlier is cleared by then. A count left by the filter, if clearing the filter leaves one at all, should go the same way.

The failure messages stay useful. The filter check runs inside the loop, so the `SCOPED_TRACE` with the pattern names the case that failed, and the check of the bits still prints the path. The program needs no change for any of this. What the tests now pin down is that the filter by name shows the same matches that the keys find, and that it gives a collapsed view back each time.

@@ -153,6 +153,31 @@
 
 bool RowOnPage(HWND view, HTREEITEM item) {
     return ::SendMessageW(view, TLM_QUERYVISIBILITY, 0, reinterpret_cast<LPARAM>(item)) >= 2;
+}
+
+// Checks that the filter shows the matches as they are, their ancestors up
+// to the root greyed and no other row, and that the note counts the matches.
+// Returns the rows expected, in the tree's order.
+std::vector<std::wstring> ExpectFilteredRows(HWND dialog, const std::set<std::wstring>& matches,
+                                             const std::wstring& root) {
+    const HWND view = ::GetDlgItem(dialog, IDC_TREELIST);
+    std::set<std::wstring> context;
+    for (const std::wstring& m : matches) {
+        for (std::wstring p = m; p.size() > root.size();) {
+            p = p.substr(0, p.find_last_of(L'\\'));
+            context.insert(p);
+        }
+    }
+    std::vector<std::wstring> expectedRows;
+    for (const std::wstring& path : TreeOrder(view))
+        if (matches.count(path) || context.count(path)) expectedRows.push_back(path);
+    EXPECT_EQ(ShownRows(view), expectedRows);
+    for (const std::wstring& path : expectedRows) {
+        const auto bits = ::SendMessageW(view, TLM_GETITEMVIEW, 0, reinterpret_cast<LPARAM>(ItemAt(view, path)));
+        EXPECT_EQ(bits, matches.count(path) ? 0 : TLIV_GREYED) << testing::PrintToString(path);
+    }
+    EXPECT_EQ(Note(dialog), std::to_wstring(matches.size()) + (matches.size() == 1 ? L" match shown" : L" matches shown"));
+    return expectedRows;
 }
 
 // A tree with names to find at three depths.
@@ -191,6 +216,7 @@
         {L"vhdx", false, false, [](const std::wstring& n) { return Upper(n).find(L"VHDX") != std::wstring::npos; }},
         {L"A.VHDX", false, true, [](const std::wstring& n) { return Upper(n) == L"A.VHDX"; }},
         {L"deep", true, true, [](const std::wstring& n) { return n == L"deep"; }},
+        {L"SUB*", false, false, [](const std::wstring& n) { return Upper(n).rfind(L"SUB", 0) == 0; }},
     };
     testsupport::DialogCatcher catcher;
     TestDlg dlg;
@@ -209,6 +235,14 @@
         ::GetWindowRect(view, &viewRect);
         EXPECT_GE(viewRect.top, barRect.bottom) << "the bar lies above the view";
 
+        // Collapses the folders, so that the matches inside must be opened
+        // up, and selects the first row.
+        const auto collapseFolders = [&] {
+            for (const wchar_t* folder : {L"\\sub", L"\\sub\\deep", L"\\sub2"})
+                ::SendMessageW(view, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(ItemAt(view, tree.root() + folder)));
+            ::SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(NextItem(view, TVI_ROOT, TVGN_CHILD)));
+        };
+
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
             std::vector<std::wstring> expected;
@@ -217,10 +251,7 @@
                     if (e.path == path && c.expected(e.name)) expected.push_back(path);
             }
             ASSERT_FALSE(expected.empty());
-            // The folders are collapsed: the matches inside must be opened up.
-            for (const wchar_t* folder : {L"\\sub", L"\\sub\\deep", L"\\sub2"})
-                ::SendMessageW(view, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(ItemAt(view, tree.root() + folder)));
-            ::SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(NextItem(view, TVI_ROOT, TVGN_CHILD)));
+            collapseFolders();
             if ((::IsDlgButtonChecked(hwnd, IDC_FIND_MATCHCASE) == BST_CHECKED) != c.matchCase)
                 Click(hwnd, IDC_FIND_MATCHCASE);
             if ((::IsDlgButtonChecked(hwnd, IDC_FIND_WHOLENAME) == BST_CHECKED) != c.wholeName)
@@ -244,6 +275,21 @@
             PressKey(hwnd, VK_F3, false, true);
             EXPECT_EQ(ViewPath(view, Caret(view)), expected.back());
             EXPECT_EQ(Note(hwnd), kWrappedToBottom);
+
+            // The filter shows the same matches, out of collapsed folders too,
+            // and clearing it gives the collapsed view back.
+            collapseFolders();
+            const std::vector<std::wstring> rowsBefore = ShownRows(view);
+            const std::set<std::wstring> matches(expected.begin(), expected.end());
+            Click(hwnd, IDC_FIND_FILTER);
+            EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_FIND_FILTER), BST_CHECKED);
+            ExpectFilteredRows(hwnd, matches, tree.root());
+            Click(hwnd, IDC_FIND_FILTER);
+            EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_FIND_FILTER), BST_UNCHECKED);
+            EXPECT_EQ(ShownRows(view), rowsBefore);
+            EXPECT_EQ(Caret(view), NextItem(view, TVI_ROOT, TVGN_CHILD));
+            // The click took the focus; what is typed next goes to the text.
+            ::SetFocus(findText);
         }
 
         // A name that is nowhere: the note says so and the selection stays.
@@ -278,14 +324,6 @@
     for (const DiskEntry& e : disk)
         if (e.attributes & FILE_ATTRIBUTE_HIDDEN) matches.insert(e.path);
     ASSERT_FALSE(matches.empty()) << "the platform reports no hidden entry";
-    // What the filter must show: the matches and every ancestor of one.
-    std::set<std::wstring> context;
-    for (const std::wstring& m : matches) {
-        for (std::wstring p = m; p.size() > tree.root().size();) {
-            p = p.substr(0, p.find_last_of(L'\\'));
-            context.insert(p);
-        }
-    }
 
     testsupport::DialogCatcher catcher;
     TestDlg dlg;
@@ -311,15 +349,7 @@
         Click(hwnd, IDC_FIND_FILTER);
         ASSERT_EQ(::IsDlgButtonChecked(hwnd, IDC_FIND_FILTER), BST_CHECKED);
 
-        std::vector<std::wstring> expectedRows;
-        for (const std::wstring& path : TreeOrder(view))
-            if (matches.count(path) || context.count(path)) expectedRows.push_back(path);
-        EXPECT_EQ(ShownRows(view), expectedRows);
-        for (const std::wstring& path : expectedRows) {
-            const auto bits = ::SendMessageW(view, TLM_GETITEMVIEW, 0, reinterpret_cast<LPARAM>(ItemAt(view, path)));
-            EXPECT_EQ(bits, matches.count(path) ? 0 : TLIV_GREYED) << testing::PrintToString(path);
-        }
-        EXPECT_EQ(Note(hwnd), std::to_wstring(matches.size()) + (matches.size() == 1 ? L" match shown" : L" matches shown"));
+        const std::vector<std::wstring> expectedRows = ExpectFilteredRows(hwnd, matches, tree.root());
 
         // The view's commands say that they take the rows shown, and do.
         std::vector<std::wstring> menu = MenuOpenedBy([&] { OpenViewMenu(hwnd, view); });
